The documents folder, the configuration folder and the program's data folder are fixed by the platform and by where the executable lies. Someone who runs a copy from a stick, or wants a second configuration on one machine, cannot choose them for this program alone. Let the environment variables KELVRA_DOCUMENTS_DIR, KELVRA_CONFIG_DIR and KELVRA_DATA_DIR name these folders for a run. A named configuration folder is created if it is missing, and the user's existing configuration file stays where it is. When a variable is unset or blank, its folder is found as it is today.

Today none of the three folders can be chosen for this program alone. Documents() returns whatever QStandardPaths reports for DocumentsLocation. AppData() starts from APPDATA on Windows and from the configuration folder plus "/Kelvra" in the branch that handles the old configuration file. ProgramFolder() hands applicationDirPath() straight to ProgramFolderFor. A user could redirect APPDATA, but that variable belongs to the whole session, and any program started with it would follow. What is missing is a setting that only this program reads.

Environment variables suit this better than an entry in a settings file. The configuration folder and the data folder are exactly where the program's settings files live, so a file in either of them is found too late to say where they are. AppData() already reads APPDATA through qEnvironmentVariable, so the mechanism is not new here either. I use one variable per folder instead of a single root, because a second configuration often goes with the same installed data, and a single root would force both to move together.

One small helper, FolderFromEnvironment, reads a variable and returns an absolute, cleaned path, or an empty string when the variable is unset or contains only blanks. The blank case matters because a launcher script may well pass on a variable that has no value, and that must not turn into the current folder. A relative value is resolved against the current folder, as a path given in a shell normally is. If the program changed its current folder during a run, a relative value would resolve differently on a later call, so a launcher does better to pass an absolute path.

For the configuration folder, take a user whose configuration location is /home/user/.config, with KELVRA_CONFIG_DIR set to /media/stick/config. Today the variable has no effect and AppData() returns /home/user/.config/Kelvra. With the new check at the top of the function, it creates /media/stick/config if needed and returns that path. I do not append "/Kelvra" to it: the variable names the folder that holds the file, which gives it the same meaning on each platform. With the variable unset, or set to a few spaces, the result is still /home/user/.config/Kelvra.

The check has to come before the platform branches, and not only for brevity. One of those branches moves a configuration file from the old place into the program's own folder. A run with a folder of its own is often temporary, and it must not take the user's ordinary file along or rearrange it. Returning early leaves that file untouched, and the next run without the variable handles it as it does now. I say so in the comment that describes the move, since a reader there would otherwise wonder about it.

Creating the folder and returning it in native form is also what the end of AppData() does, so both places now share a helper called Created. It ignores the result of mkpath, just as the present lines do. A folder that cannot be created is therefore still returned, and the failure shows up when the file is written. Documents() creates nothing today, and a named documents folder is not created either, so the two cases stay alike.

For the data folder I considered accepting the named folder only if it holds "Settings.ini" and falling back to the usual search otherwise. That would let a typing error start the program on other data without anyone noticing. So ProgramFolder() returns the named folder as it stands, and any message about a missing file can then point at the folder that was asked for. With KELVRA_DATA_DIR set to /srv/kelvra-test, the function now returns /srv/kelvra-test, where today it ignores the variable and returns what ProgramFolderFor finds.

The override sits in ProgramFolder() and not in ProgramFolderFor. The existing tests call ProgramFolderFor with folders of their own, and its result should keep depending on its argument and the file system, not on the environment of the machine. Both main files and the services setup call ProgramFolder(), so they follow the variable without any change. The per-user settings store is a separate class and is not redirected by any of this. The header describes the data folder as found from the executable's folder, which stays accurate when the variable is unset.

Tests should set each variable to a temporary folder and check the returned path, including one with ".." in it and a blank value. For AppData() they should also check that a missing folder gets created, and that a configuration file at the old place is still there afterwards. For ProgramFolder(), a named folder without "Settings.ini" is worth pinning down, because that is the case where someone might later add a fallback. Each test has to restore the environment when it finishes.

@@ -9,16 +9,43 @@
 namespace kelvra {
 
 namespace {
+// Environment variables that name a folder for one run of the program, in place of the folder it
+// finds itself: for a copy on a stick, or a second configuration on the same machine.
+constexpr char kDocumentsVariable[] = "KELVRA_DOCUMENTS_DIR";
+constexpr char kConfigVariable[] = "KELVRA_CONFIG_DIR";  // the folder of "KelvraConfig.ini"
+constexpr char kDataVariable[] = "KELVRA_DATA_DIR";      // the folder of "Settings.ini"
+
 std::string ToNative(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// The folder in native form, created when it does not exist yet.
+std::string Created(const QString& folder)
+{
+    QDir().mkpath(folder);
+    return ToNative(folder);
+}
+
+// The folder that `variable` names, as an absolute path (a relative one counts from the current
+// folder); "" when the variable is not set or blank.
+QString FolderFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.trimmed().isEmpty()) return QString();
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(value)).absoluteFilePath());
+}
 }  // namespace
 
 std::string QtSpecialFolders::Documents()
 {
+    const QString named = FolderFromEnvironment(kDocumentsVariable);
+    if (!named.isEmpty()) return ToNative(named);
     return ToNative(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 std::string QtSpecialFolders::AppData()
 {
+    // A named folder is the configuration file's folder itself, on every platform.
+    const QString named = FolderFromEnvironment(kConfigVariable);
+    if (!named.isEmpty()) return Created(named);
 #if defined(Q_OS_WIN)
     // The roaming application-data folder itself, not a folder of this program inside it.
     QString path = qEnvironmentVariable("APPDATA");
@@ -31,7 +58,8 @@
 #else
     // The program's own folder in the configuration folder ("~/.config/Kelvra"), as the per-user
     // settings have it. A configuration file at the old place, the configuration folder itself,
-    // is moved there once; where one is there already, the old one is left alone.
+    // is moved there once; where one is there already, the old one is left alone. A run with a
+    // folder named by the environment has returned above and moves nothing.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty()) return "";
     const QString path = config + "/Kelvra";
@@ -45,8 +73,7 @@
     return ToNative(path);
 #endif
     if (path.isEmpty()) return "";
-    QDir().mkpath(path);
-    return ToNative(path);
+    return Created(path);
 }
 
 std::string ProgramFolderFor(const std::string& executableFolder)
@@ -70,6 +97,13 @@
     return ToNative(exe.path());
 }
 
-std::string ProgramFolder() { return ProgramFolderFor(QCoreApplication::applicationDirPath().toStdString()); }
+std::string ProgramFolder()
+{
+    // A named folder is taken as it is, even without "Settings.ini": messages then name the folder
+    // that was asked for, and the program does not run on other data unnoticed.
+    const QString named = FolderFromEnvironment(kDataVariable);
+    if (!named.isEmpty()) return ToNative(named);
+    return ProgramFolderFor(QCoreApplication::applicationDirPath().toStdString());
+}
 
 }  // namespace kelvra
